When a dialog script presses a tab by its caption, the press can land on a different control if another control in the dialog has the same id. The call can still answer true, so a test goes on as if the named tab was pressed. Pressing by caption, by mouse or keyboard, should act on the control that carries the caption. Pressing or clicking by id should stay as it is.

The caption overload of PressTab starts correctly: FindControlByCaption gives it the window whose text matches. It then reduces that window to a number with GetDlgCtrlID and calls the id overload, which looks the window up again with GetDlgItem, either inside ClickControl or directly. That round trip is only safe when ids are unique within the dialog, and nothing enforces this. GetDlgItem returns a single window per id, probably the first child that has it, so for a shared id the second lookup can give a different control from the one the caption picked out.

Take a dialog with two visible buttons, "Left" and then "Right", both with id 100. PressTab(dialog, "Right", Press::Mouse) finds the "Right" window, turns it into 100, and ClickControl(dialog, 100) then probably clicks the centre of "Left" and answers true. If "Left" is hidden, the same call answers false although "Right" could be clicked. With Press::Keyboard the target handed to StepToward is likewise "Left". If "Left" already has the focus, the answer is false and no key is pressed, which a script reads as having arrived. With the window kept all the way through, the mouse case clicks the centre of "Right", and the keyboard case steps toward "Right".

The cure is to stop converting back to an id. StepToward already takes a window, so only the mouse path lacks a form that does. I move the visibility check, the GetClientRect call and the ClickClient call into a small file-local helper, ClickCentre, and add PressControl, which chooses between ClickCentre and StepToward. Both PressTab overloads then find their window in their own way and share the rest, and ClickControl becomes a lookup followed by ClickCentre. Comparing the result of GetDlgItem with the found window and answering false on a mismatch would be smaller, but it would refuse a tab that a user can press without trouble.

Behaviour by id has to stay the same, because many page tests use ClickControl and the id overload of PressTab with Press::Mouse. Both still use GetDlgItem, still answer false for a missing or hidden control, and still click the same centre point. A disabled control is treated as before too: ClickCentre does not check for it, just as ClickControl does not today, and I leave that answer alone because scripts may depend on it. When no control has the caption, the null check still ends the call with false. Two controls with the same caption remain a matter for FindControlByCaption, which I do not touch. No declaration has to change, since both helpers stay local to this file.

A test should build a dialog with two buttons that share an id but have different captions, press the later one by caption with the mouse, and check that this button received the click. A keyboard case should put the focus on the first button, with both in one group, and check that the press answers true and that the focus reaches the second. Dialogs with unique ids should behave exactly as they do now, which the existing dialog tests probably cover already.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Clicks the middle of the client area. False means that no click was made, as for a hidden control.
+bool ClickCentre(HWND control) {
+    RECT r;
+    if (!IsWindowVisible(control) || !GetClientRect(control, &r)) return false;
+    ClickClient(control, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+    return true;
+}
+
+// Takes the window and not its id: controls of one dialog can share an id, and GetDlgItem answers
+// only one of them, which need not be the one the caller found.
+bool PressControl(HWND dialog, HWND control, Press how) {
+    return how == Press::Mouse ? ClickCentre(control) : StepToward(dialog, control);
+}
+
 }  // namespace
 
 // Looks at the dialog's direct children in Z order and takes the first match.
@@ -84,22 +98,18 @@
 }
 
 bool PressTab(HWND dialog, int id, Press how) {
-    if (how == Press::Mouse) return ClickControl(dialog, id);
     const HWND tab = GetDlgItem(dialog, id);
-    return tab && StepToward(dialog, tab);
+    return tab && PressControl(dialog, tab, how);
 }
 
 bool PressTab(HWND dialog, const std::string& caption, Press how) {
     const HWND tab = FindControlByCaption(dialog, caption);
-    return tab && PressTab(dialog, GetDlgCtrlID(tab), how);
+    return tab && PressControl(dialog, tab, how);
 }
 
 bool ClickControl(HWND dialog, int id) {
     const HWND c = GetDlgItem(dialog, id);
-    RECT r;
-    if (!c || !IsWindowVisible(c) || !GetClientRect(c, &r)) return false;
-    ClickClient(c, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
-    return true;
+    return c && ClickCentre(c);
 }
 
 bool TypeText(HWND dialog, int id, const std::string& text) {
